Let the scene's camera list change while a frame is being rendered. Today, if a handler run by the visit takes a camera out, the next camera can miss its pass; a camera taken out and put back can be drawn twice. Cameras joining mid-frame also go last, whatever their depth. Wanted: each camera still in the scene when its turn comes gets exactly one turn per frame, and a camera that joins or changes depth mid-frame takes its place by depth among those still waiting. It is fine for cameras to stay alive until render returns. Hidden cameras are still passed over.

The render loop walks _cameras by index, and the comment above it says why: a camera entering during a visit joins the list, and the loop has to reach it. That covers growth at the end of the list. The comment on the retain a few lines below admits the other direction too, since a handler run by the visit may remove the camera. The retain keeps that camera's memory valid until its pass is drawn, but nothing corrects the index once the list has become shorter.

Take two visible cameras, A with depth 0 and B with depth 1, so the sorted list is A, B. During A's pass a handler removes A, which probably erases it from _cameras through Camera's own exit code. The list is now just B, at position 0. The loop increments i to 1, compares it with a size of 1 and stops. B gets no pass in that frame, so whatever only B sees disappears for one frame.

Taking a camera out and putting it back is worse. With the same A and B, a handler in A's pass removes A and adds it again, so the list becomes B, A. Index 1 now holds A, which is drawn a second time, while B is never drawn. An index says where the loop stands in the list, but the question that matters is which cameras have already had their turn, and the two answers separate as soon as the list changes behind the loop.

Order has a related gap. The sort runs once, before the first pass. If C with depth 1 enters during A's pass while B has depth 2, the list is A, B, C and the passes run in that order, so C draws over B although its depth puts it underneath. The order flag is probably set by Camera when it enters a scene or changes depth, but here it is not looked at again until the next frame.

I want the loop to remember cameras instead of a position. A small file-local class, CameraTurns, records each camera that has had its turn. Its next function scans the current list from the front and returns the first camera that is not on record, or null when there is none. For the first example it has A on record, finds B in the shortened list and returns it. For the second it skips A wherever A now stands and still returns B, so both cameras get one pass each.

Once the choice no longer depends on an index, sorting between passes is safe, so the check of _cameraOrderDirty moves inside the loop, ahead of each choice. In the third example the list becomes A, C, B after A's pass, provided the flag was set, and next returns C and then B. A camera that enters with a lower depth than the one just drawn cannot go back in time; it simply comes next, ahead of the others still waiting. There is also a gain after the loop: the scene's header describes getCameras as being in render order once the scene has rendered, and a camera that enters during the last pass is now sorted into the list before render returns.

The obvious alternative is to copy _cameras before the loop and walk the copy. That removes the skipping, but it loses the cameras that enter during a visit, which the present loop draws on purpose, and it would offer cameras that have already left unless each one were looked up again. Adjusting i whenever a camera leaves would need the code that erases from the list to know about a running render, which means new state on the scene. Keeping the record local to render needs neither.

Lifetime needs care because the record compares addresses. If a camera were released right after its pass and then destroyed, a new camera created by a later handler could be given the same address, and the record would wrongly say that it had already had its turn. CameraTurns therefore retains each camera when it hands it out and releases them all in its destructor. This takes over the retain and release pair in the loop. The visible consequence is that a camera dropped during its own pass now lives until render returns instead of until its pass ends.

Hidden cameras keep today's rule. The present loop skips a camera that is invisible when its index comes up and does not return to it, even if a later pass shows it. I record the turn before testing isVisible, so a hidden camera uses up its turn in the same way. Having next look only for visible cameras would be slightly shorter, but a camera shown halfway through the frame would then be drawn after cameras of greater depth, which nobody asks for here.

The cost is modest. Each choice scans the list and looks up the record, so the work grows with the square of the number of cameras, or faster when many stand ahead in the list, yet a scene normally has only a handful and each pass visits the whole tree anyway. The record does need one small allocation per frame, reserved up front to the size of the list. When nothing changes during the frame, the passes, their order and the matrix handling around them are the same as now. A handler that adds a fresh camera in every pass would keep the loop running forever, but that is already true of the index loop.

The stable sort moves unchanged into a helper next to CameraTurns, together with its comment about equal depths, so the loop body stays readable. The description at the top of the source also has to say that sorting can happen between passes and that each camera gets one turn. Nothing in the scene's interface changes, because both helpers stay in an anonymous namespace.

Tests should drive the list from inside a node's visit or draw and note Camera::getVisitingCamera for each pass. The useful cases are a camera removed in its own pass with another waiting, a camera removed and added back, one that enters with a depth between two others, and a depth change on a camera still waiting. One more should show a hidden camera during a later pass and expect no pass for it in that frame. A frame without changes should still give depth order, with equal depths in their old order.

@@ -1,13 +1,15 @@
 /*
  * Draws a node tree once per visible camera. Cameras gather in a list of plain pointers that keeps
- * none of them alive; render sorts it when the order flag is set, then visits the tree and flushes
- * the renderer for each camera in turn. The default camera is an ordinary child, so the removal
+ * none of them alive; render visits the tree and flushes the renderer for each camera in turn. The
+ * list may change during a pass: render sorts it before a turn when the order flag is set, and
+ * gives no camera a second turn in a frame. The default camera is an ordinary child, so the removal
  * methods keep its pointer in step with the child list.
  */
 #include "2d/Scene.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/Camera.h"
 #include "runtime/Director.h"
@@ -17,6 +19,55 @@
 #include "renderer/Renderer.h"
 
 namespace kite {
+
+namespace {
+
+// Hands out the turns of one frame: each camera of the scene's list gets one, in the list's order,
+// however the list changes between two turns.
+class CameraTurns
+{
+public:
+    explicit CameraTurns(size_t expected) { _taken.reserve(expected); }
+    ~CameraTurns()
+    {
+        for (Camera* camera : _taken)
+            camera->release();
+    }
+    CameraTurns(const CameraTurns&) = delete;
+    CameraTurns& operator=(const CameraTurns&) = delete;
+
+    // The first camera of the list without a turn so far; null when there is none. It is held until
+    // the frame is over: were it freed before, a new camera at its address would pass for drawn.
+    Camera* next(const std::vector<Camera*>& cameras)
+    {
+        for (Camera* camera : cameras) {
+            if (hadTurn(camera))
+                continue;
+            camera->retain();
+            _taken.push_back(camera);
+            return camera;
+        }
+        return nullptr;
+    }
+
+private:
+    bool hadTurn(const Camera* camera) const
+    {
+        return std::find(_taken.begin(), _taken.end(), camera) != _taken.end();
+    }
+
+    std::vector<Camera*> _taken;
+};
+
+// Stable, so cameras of equal depth keep their places: depths 1, 0, 1 become 0, then the two 1s in
+// their old order.
+void sortByDepth(std::vector<Camera*>& cameras)
+{
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -112,21 +163,20 @@
     Director* director = Director::getInstance();
     const Mat4 transform = getNodeToParentTransform();
 
-    if (_cameraOrderDirty) {
-        // Stable, so cameras of equal depth keep their places: depths 1, 0, 1 become 0, then the
-        // two 1s in their old order.
-        std::stable_sort(_cameras.begin(), _cameras.end(),
-                         [](const Camera* a, const Camera* b) { return a->getDepth() < b->getDepth(); });
-        _cameraOrderDirty = false;
-    }
-
-    // By index: a camera entering during a visit joins the list.
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
+    // Handlers run by a visit may add, remove or reorder cameras, so the list is looked at afresh
+    // before every turn. The turns hold the cameras they hand out.
+    CameraTurns turns(_cameras.size());
+    for (;;) {
+        if (_cameraOrderDirty) {
+            sortByDepth(_cameras);
+            _cameraOrderDirty = false;
+        }
+        Camera* camera = turns.next(_cameras);
+        if (!camera)
+            break;
+        // A hidden camera has used its turn: shown later in the frame, it waits for the next one.
         if (!camera->isVisible())
             continue;
-        // A handler run by the visit may remove the camera: it lasts until its pass is drawn.
-        camera->retain();
         Camera::_visitingCamera = camera;
         director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
@@ -136,7 +186,6 @@
         renderer->render();
         director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
         Camera::_visitingCamera = nullptr;
-        camera->release();
     }
 }
 
